When an import file holds several interest tables with the same name, and the target has none by that name, they all end up in one newly created target table. Rates of the table that caused the creation are still inserted without checking what is already there. Depending on row order, two rates for the same day then collide. Such tables should merge cleanly: one rate per day in the target, the later one in the file winning. The import log should say when a file table joins an earlier one, and when a rate changes one that the same import already wrote for that day.

Interest tables are matched by name, so nothing stops two tables of one file from landing on the same target row. The first one finds no match, is inserted and gets NOWA=1 in its row of TABELA_ODSETEK_TYM. The second one finds the row that the first has just created, takes the else branch, and gets the same ID_NOWE without NOWA. From that moment the two mapping rows disagree about how to treat one and the same target table.

The rate rule turns that disagreement into a problem. It reads NOWA for the rate's own old table and, when the value is 1, sets insert to true without asking ODSETKI anything. That shortcut is sound as long as the created table receives rates from one source only. Once a second file table feeds it, the assumption behind the shortcut no longer holds.

Take a file with tables 7 and 8, both named Ustawowe, and a target without that name. Table 7 is created as 12 with NOWA=1, and table 8 is matched to 12. Suppose the rates arrive as table 8, day 79000, 11.5 and then table 7, day 79000, 13. The first rate is looked up, the count is 0, and it is inserted. The second has created equal to true, so today it is inserted again for 12 and 79000. That gives either a failed statement or a second row for the day, depending on the key of ODSETKI, which is probably the table and the day.

With the rates in the opposite order the same file works today: table 7's rate is inserted, table 8's rate is looked up, found and updated. So the outcome depends on the row order of the file, which the user does not control. I want both orders to follow the route that already works, where the later rate updates the earlier one.

The simplest remedy is to take the NOWA mark back when a second table joins. In the else branch I ask whether TABELA_ODSETEK_TYM already has a row whose ID_NOWE is the matched identifier. If so, I set NOWA=0 for the rows with that ID_NOWE. The rate rule compares NOWA with "1", so every rate of these tables then goes through the existing COUNT query. In the example, table 7's rate now finds a count of 1 and updates 11.5 to 13.

I could instead drop the shortcut and always look the rate up, or count the mapping rows for each rate. Both add a query for every rate of every new table, while shared names are probably rare. Deciding it in the table rule costs one query per matched table and leaves ordinary new tables on the fast path. It does rely on the tables being handled before the rates, which the rate rule needs anyway to translate the old identifier.

The order of statements in the else branch matters. The question has to come before the current row receives its own ID_NOWE, otherwise the row would count itself and every matched table would look merged. Taking the mark back also has to come before that mapping. If it fails, the rule logs the failure and returns while ID_NOWE is still unset, so the rates of the joining table are skipped as belonging to a table that did not arrive. The first table then keeps its mark and remains the only source of rates, which is consistent.

A merge is also something the user should know about, because two tables of the file become one. I log it once the mapping is written and before the target table's own update, since the rates will be merged even if that update fails. The line gives both identifiers and ends with NAZWA. A log line is cut to 300 characters and a value can be longer than that, so the name goes last to keep the identifiers readable.

The same reasoning applies to the rates. If 13 takes the place of 11.5, the log should show it, because the two tables may have carried different percentages on purpose. ODSETKI_TYM can answer whether this import already wrote the rate: a row receives its ID_NOWE only after the target statement succeeded. The current rate's row has no ID_NOWE yet when I ask, so it does not count itself. I ask only when insert is false, which spares the new rates this query.

Asking ODSETKI_TYM covers slightly more than merged tables. If a file repeats a day within one table that is looked up, the second rate also overwrites the first and now gets a line too. That matches the meaning of the message, so I do not restrict it. I do leave the line out when the SET list is empty, because c.update is then a successful no-op and nothing has changed.

A few cases stay as they are. A matched table that no other file table shares gets a count of 0, keeps its present statements and logs nothing extra. Two file tables that match a table the target already had were both looked up before; setting NOWA to 0 there changes no decision, and only the log line is new. A rate without a day has the literal NULL in its comparison, so the count stays 0 and it is still inserted as today. If the new question itself fails, lookupId gives "0" and the import behaves as it does now.

Tests should pin down the 7 and 8 example in both rate orders, expecting one ODSETKI row for 12 and 79000 with the value of the later rate, and one log line for the merge and one for the replaced rate. A single new table should still insert its rates without the COUNT query on ODSETKI. A third case should make the NOWA=0 statement fail and check that the joining table's rates are skipped. It still has to be checked that the NOWA column accepts 0, though a column that holds 1 as a mark most likely does.

@@ -1,9 +1,42 @@
 // Interest tables (TABELA_ODSETEK, shared by all companies, matched by
-// name) and their rates (ODSETKI, by table and first day). The rates of a
-// table this import created are inserted without looking for duplicates.
+// name) and their rates (ODSETKI, by table and first day). Tables of the
+// file that share a name are merged into one target table; for a day that
+// several of them carry, the later rate of the file stays. The rates of a
+// table this import created are inserted without looking for duplicates,
+// unless another table of the file was merged into it.
 #include "module/import/rules/contractors_rules.hpp"
 
 namespace travex::import {
+
+namespace {
+
+// Whether an earlier table of the file already landed on this target table. To be asked before the
+// current row's own ID_NOWE is written, or that row would count itself.
+bool tableTakenByImport(RuleContext& c, const SqlId& id) {
+  return isPositive(c.lookupId("SELECT COUNT(*) FROM TABELA_ODSETEK_TYM WHERE ID_NOWE=" + id));
+}
+
+// Whether this import already wrote the target's rate for that day. A row of ODSETKI_TYM gets its
+// ID_NOWE only after its rate was written, so the current rate does not count itself.
+bool rateWrittenByImport(RuleContext& c, const SqlId& table, const Sql& day) {
+  return isPositive(
+      c.lookupId("SELECT COUNT(*) FROM ODSETKI_TYM WHERE ID_NOWE=" + table + " AND OD_DNIA=" + day));
+}
+
+// The name comes last: the log cuts long lines, and the identifiers must survive that.
+void logMergedTable(RuleContext& c, const SqlId& id) {
+  c.log.line("  Tabela odsetek o ID_TABELI_ODSETEK=" + c.value("ID_TABELI_ODSETEK") +
+             " polaczona z wczesniejsza tabela z pliku, rekord o ID_TABELI_ODSETEK=" + id.str() +
+             ", NAZWA=" + c.value("NAZWA"));
+}
+
+void logReplacedRate(RuleContext& c, const SqlId& table) {
+  c.log.line("  Odsetki o ID_TABELI_ODSETEK=" + c.value("ID_TABELI_ODSETEK") +
+             ", OD_DNIA=" + c.value("OD_DNIA") + " zastapily w rekordzie o ID_TABELI_ODSETEK=" +
+             table.str() + " odsetki zaimportowane wczesniej na ten sam dzien");
+}
+
+}  // namespace
 
 // The file's identifier goes into TABELA_ODSETEK_TYM before anything else, so there is a mapping
 // row to complete once the target table is found or created. importInterestRate later reads both
@@ -33,12 +66,21 @@
       return c.updateFailure("TABELA_ODSETEK_TYM", "ID_STARE", oldId, id);
     }
   } else {
+    // When an earlier table of the file landed here too, the rates of both meet in one target table.
+    // The earlier one then loses its NOWA mark, so that its rates are looked up as well. If that
+    // fails, this row stays unmapped and its rates are skipped instead of colliding.
+    const bool merged = tableTakenByImport(c, id);
+    if (merged && !c.exec("UPDATE TABELA_ODSETEK_TYM SET NOWA=0 WHERE ID_NOWE=" + id)) {
+      return c.updateFailure("TABELA_ODSETEK_TYM", "ID_NOWE", id, id);
+    }
     // The mapping is written before the table's own update, so the rates still find their table if
     // that update fails. NOWA is not set here, which makes importInterestRate look for an existing
     // rate.
     if (!c.exec("UPDATE TABELA_ODSETEK_TYM SET ID_NOWE=" + id + " WHERE ID_STARE=" + oldId)) {
       return c.updateFailure("TABELA_ODSETEK_TYM", "ID_STARE", oldId, id);
     }
+    // Logged before the update below, because the rates are merged even if that update fails.
+    if (merged) logMergedTable(c, id);
     SetList set = c.builder.setList(c.flags, "TABELA_ODSETEK", c.row);
     if (!c.update("TABELA_ODSETEK", set.items, "ID_TABELI_ODSETEK=" + id)) {
       return c.updateFailure("TABELA_ODSETEK", "ID_TABELI_ODSETEK", c.value("ID_TABELI_ODSETEK"), id);
@@ -67,8 +109,9 @@
     return c.skipped("ODSETKI", "ID_TABELI_ODSETEK", c.value("ID_TABELI_ODSETEK"),
                      "tabela odsetek nie zostala zaimportowana");
   }
-  // Only the insert branch of importInterestTable sets NOWA=1; any other result counts as a
-  // matched table.
+  // Only the insert branch of importInterestTable sets NOWA=1, and a later table of the file that
+  // is merged into the same target sets it back to 0; any other result than 1 counts as a matched
+  // table.
   const bool created = c.lookupId("SELECT NOWA FROM TABELA_ODSETEK_TYM WHERE ID_STARE=" + oldTable) == "1";
   bool insert = created;
   if (!created) {
@@ -77,6 +120,8 @@
     insert = !isPositive(
         c.lookupId("SELECT COUNT(*) FROM ODSETKI WHERE ID_TABELI_ODSETEK=" + table + " AND OD_DNIA=" + day));
   }
+  // Asked before the rate is written and mapped; a rate that is inserted replaces nothing.
+  const bool replaces = !insert && rateWrittenByImport(c, table, day);
   if (insert) {
     InsertLists lists = c.builder.insertLists(c.flags, "ODSETKI", c.row);
     // The key is passed beside the lists so that the rate carries the target's table identifier,
@@ -94,6 +139,8 @@
                              c.value("OD_DNIA"), table, c.value("OD_DNIA"));
     }
     c.updated();
+    // With nothing to set, the earlier rate is still the one in the target.
+    if (replaces && !set.items.empty()) logReplacedRate(c, table);
   }
   // Both conditions are needed, since one old table has a mapping row for each of its days. A
   // failure is only logged; the rate itself stays written.
